The preference record tests always load with a buffer that is big enough or check only the return value when it is too small. They never ask for an emulated record's size with a null buffer, and they would not notice a refused load that had already written part of the caller's memory. Callers rely on both behaviours when they allocate from a queried size. Cover size queries and too-small buffers for the emulated structures and runs, including in a document with no preference records stored, and cover using a queried size to load and save a page format run.

The interface makes two promises about lengths that these tests barely touch. FX_LoadEData is documented to treat a null buffer as a request for the size only. LoadEmulatedPreference adds that a capacity below the size answers false and writes nothing. Both matter to a caller that does not know a record's length in advance, because such a caller asks first, allocates, and then loads.

The gap is easiest to see in the runs test. It sets size to 95, loads tag 0x70665458 and expects 0, then sets size to 96 and loads again into the same array, back. The comparison of back with run comes only after that second load. Anything the refused call wrote into back has been overwritten by then.

Take a loader that copies one 12-byte record at a time and checks the capacity before each copy. With a capacity of 95 it would copy seven records, which is 84 bytes, and then answer 0. The present lines accept that: the return value is 0, and the load at 96 bytes fills the whole array. The documented behaviour is that the 84 bytes are not written either, so the test should look at the buffer before anything else touches it.

The round-trip test has a related limit. It reads into a vector with spare bytes, checks that size equals structureSize and that the byte at read[structureSize] is still 0xEE. This catches a load that writes too much when there is room, but it says nothing about a buffer that is too small. It also never compares the size a null query reports with the size PrefStructSize computes.

I want one shared check, because the same contract applies to a structure with scattered fields and to a run of whole records. A fixture method ExpectWholeOrNothing takes a tag, a cmper and the full size. It asks for the size with a null buffer, tries three insufficient capacities, and finishes with a load at exactly the full size. Repeating those calls in each test would add a lot of text and make it easy to forget the buffer comparison in one of them.

The size query deserves its own small method, QueriedSize, because it is also useful where the refusal rule does not apply. Page format at cmper 2 is the engine's own 20-byte record, and the staff name tag at cmper 129 is the engine's own 16-byte one. The header's promise to refuse a short buffer belongs to emulated records, so I do not want to claim it for these. The null buffer rule, however, is stated for FX_LoadEData in general, so asking for the size of these records is fair.

QueriedSize starts with a capacity of 0, since a caller that knows nothing has no better value to pass. It returns 0 if the call fails. No record in these tests has length 0, so a failed query cannot be mistaken for a correct answer, and an expectation of 48 or 20 fails plainly. The alternative is an output parameter plus an assertion in every caller, which is longer and checks nothing more.

For the insufficient capacities I choose 0, half the full size and one byte less than the full size. For the 96-byte run these are 0, 48 and 95. The value 48 falls on a record boundary, which matters because a loader that stops cleanly between records could look well behaved there. The value 95 is the tightest possible miss. Each attempt gets a fresh buffer filled with 0xEE, and the whole buffer is compared afterwards, so even one changed byte shows. I do not check what size holds after a refusal, because the header defines it only for success.

The closing load at exactly the full size guards against the opposite mistake, a comparison that demands more room than the record needs. Its vector has one extra byte that must stay 0xEE, while the capacity passed is the full size without that byte. Together with the attempt at one byte less, this fixes the boundary from both sides. For page format at cmper 1, the query must answer 48, capacity 47 must fail with the buffer unchanged, and capacity 48 must succeed.

The existing tests are good places to use the check because they already hold the right records. The page format test can cover the structure at cmper 0 and the run at cmper 1, then query the engine's 20 bytes at cmper 2. The staff name test can do the same for cmper 5 at 12 bytes, with 14 and 16 bytes for the engine's own records at cmpers 0 and 129. In the round-trip loop the check runs for each tag with structureSize, so I do not need to hard-code lengths that the map already provides.

I also want a case in which no preference record has been stored by the test. The header says that other records the host lacks read as zeros, so the length must come from the map and not from what happens to be present. A small table with the distance structure at 76 bytes, both page format forms at 48, a staff name record at 12 and the 'pfTX' run at 96 covers structures as well as runs. A snapshot of the document before and after shows that neither queries nor refused loads create records as a side effect.

The last case follows the way a caller would really use the query. It stores four ot77 records, asks for the size of page format at cmper 1, makes a vector of that many bytes, loads into it, and compares each 12-byte slice with the engine's record. Saving the untouched bytes back with the same size must leave the snapshot as it was. All four records exist at that point, so the expectation holds whether an identical record is skipped or written again.

Then the case changes the final word, at byte 46, to 0x2424 and saves once more. That word is word 5 of the record at inci 3, so the engine must return 0x2424 there, while word 5 at inci 2 keeps its value of 18. This shows that the queried size reaches the end of the run, because a size that was one record short would leave the last record out. I leave a short save of a structure alone: the header requires a large enough buffer there but does not spell out the answer when it is too small.

Nothing outside the tests has to change, and every existing expectation stays where it is, including the two calls with 95 bytes. The new checks rest on the header's wording, on lengths the tests already rely on, and on document functions that the fixture's doc_ already offers. What should be pinned down is that a size query is accurate, that a load is complete or has no effect on the buffer, and that the reported size is enough for both directions.

@@ -56,6 +56,37 @@
         }
         return words;
     }
+    // Asks for a record's size with a null buffer and a capacity of 0. Answers 0 when the call
+    // fails; no record of these tests is empty, so 0 never passes for a size.
+    uint32_t QueriedSize(EDTAG tag, uint16_t cmper)
+    {
+        EDataAddress address{{cmper, 0, 0, 0}};
+        uint32_t size = 0;
+        if (FX_LoadEData(tag, &address, nullptr, &size, FXT_VERSION_2012) == 0) return 0;
+        return size;
+    }
+    // Checks the lengths of an emulated record of fullSize bytes: the size query tells fullSize, a
+    // smaller capacity is refused with the buffer untouched, and exactly fullSize is enough.
+    void ExpectWholeOrNothing(EDTAG tag, uint16_t cmper, uint32_t fullSize)
+    {
+        EXPECT_EQ(QueriedSize(tag, cmper), fullSize);
+
+        EDataAddress address{{cmper, 0, 0, 0}};
+        const std::vector<uint8_t> untouched(fullSize, 0xEE);
+        for (uint32_t capacity : {0u, fullSize / 2, fullSize - 1}) {
+            std::vector<uint8_t> buffer = untouched;
+            uint32_t size = capacity;
+            EXPECT_EQ(FX_LoadEData(tag, &address, buffer.data(), &size, FXT_VERSION_2012), 0) << capacity;
+            EXPECT_EQ(buffer, untouched) << "a refused load wrote, capacity " << capacity;
+        }
+
+        // One byte more than the capacity given, to catch a load that writes past it.
+        std::vector<uint8_t> buffer(fullSize + 1, 0xEE);
+        uint32_t size = fullSize;
+        EXPECT_NE(FX_LoadEData(tag, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
+        EXPECT_EQ(size, fullSize);
+        EXPECT_EQ(buffer[fullSize], 0xEE);
+    }
 };
 
 // Cmpers 0 and 1 both load as 48 bytes. Cmper 1 is put together from the ot77 records at incis 0
@@ -93,6 +124,11 @@
     ASSERT_NE(FX_LoadEData(kPageFormatPrefs, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(buffer[19], 0x42);
+
+    // The structure and the run keep the same length rules; the engine's record tells its own size.
+    ExpectWholeOrNothing(kPageFormatPrefs, 0, 48);
+    ExpectWholeOrNothing(kPageFormatPrefs, 1, 48);
+    EXPECT_EQ(QueriedSize(kPageFormatPrefs, 2), 20u);
 }
 
 // Cmper 5 reads the ot40 record at inci 4, one below the cmper. Cmpers 0 and 129 lie outside the
@@ -122,6 +158,11 @@
     ASSERT_NE(FX_LoadEData(kStaffNamePrefs, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(buffer[0], 0x11);
+
+    // Size queries follow the same cmper range.
+    ExpectWholeOrNothing(kStaffNamePrefs, 5, 12);
+    EXPECT_EQ(QueriedSize(kStaffNamePrefs, 0), 14u);
+    EXPECT_EQ(QueriedSize(kStaffNamePrefs, 129), 16u);
 }
 
 // Fields come from given words of other records: offset 0 from ot21 word 3, offset 2 from ot21
@@ -222,6 +263,7 @@
         EXPECT_EQ(size, structureSize);
         EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + structureSize), written);
         EXPECT_EQ(read[structureSize], 0xEE);
+        ExpectWholeOrNothing(tag, 0, structureSize);
     }
 }
 
@@ -246,10 +288,65 @@
     // the call return 0.
     uint32_t size = 95;
     EXPECT_EQ(FX_LoadEData(0x70665458, &address, back.data(), &size, FXT_VERSION_2012), 0);
+    // The load below would hide bytes that a refused load left in back, so this looks at them.
+    ExpectWholeOrNothing(0x70665458, 0, 96);
     size = 96;
     ASSERT_NE(FX_LoadEData(0x70665458, &address, back.data(), &size, FXT_VERSION_2012), 0);
     EXPECT_EQ(back, run);
     EXPECT_EQ(FX_SaveEData(0x70665458, &address, run.data(), 95, FXT_VERSION_2012), 0);
+}
+
+// The lengths come from the maps, not from the records that happen to be stored, and neither a
+// size query nor a load stores anything.
+TEST_F(EnginePrefsTest, EmulatedSizesHoldWithoutStoredRecords)
+{
+    struct SizeCase {
+        EDTAG tag;
+        uint16_t cmper;
+        uint32_t size;
+    };
+    const SizeCase cases[] = {{kDistancePrefs, 0, 76},
+                              {kPageFormatPrefs, 0, 48},
+                              {kPageFormatPrefs, 1, 48},
+                              {kStaffNamePrefs, 5, 12},
+                              {0x70665458, 0, 96}};  // 'pfTX'
+    const auto before = doc_->Snapshot();
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << sizeCase.tag << " cmper " << sizeCase.cmper);
+        ExpectWholeOrNothing(sizeCase.tag, sizeCase.cmper, sizeCase.size);
+    }
+    EXPECT_EQ(doc_->Snapshot(), before);
+}
+
+// A caller that does not know the length asks for it and uses a buffer of that size both ways.
+TEST_F(EnginePrefsTest, AQueriedSizeServesTheLoadAndTheSave)
+{
+    PutOther("77", kPrefsCmper, 0, {1, 2, 3, 4, 5, 6});
+    PutOther("77", kPrefsCmper, 1, {7, 8, 9, 10, 11, 12});
+    PutOther("77", kPrefsCmper, 2, {13, 14, 15, 16, 17, 18});
+    PutOther("77", kPrefsCmper, 3, {19, 20, 21, 22, 23, 24});
+
+    std::vector<uint8_t> run(QueriedSize(kPageFormatPrefs, 1));
+    ASSERT_EQ(run.size(), 48u);
+    EDataAddress address{{1, 0, 0, 0}};
+    uint32_t size = static_cast<uint32_t>(run.size());
+    ASSERT_NE(FX_LoadEData(kPageFormatPrefs, &address, run.data(), &size, FXT_VERSION_2012), 0);
+    for (uint16_t inci = 0; inci < 4; ++inci) {
+        const auto words = OtherWords(Other("77"), kPrefsCmper, inci);
+        EXPECT_EQ(std::memcmp(run.data() + inci * 12, words.data(), 12), 0) << inci;
+    }
+
+    // Saved back as it was read, the run leaves the document as it was.
+    const auto before = doc_->Snapshot();
+    ASSERT_NE(FX_SaveEData(kPageFormatPrefs, &address, run.data(), size, FXT_VERSION_2012), 0);
+    EXPECT_EQ(doc_->Snapshot(), before);
+
+    // The last two bytes are word 5 of the record at inci 3.
+    const uint16_t last = 0x2424;
+    std::memcpy(run.data() + 46, &last, 2);
+    ASSERT_NE(FX_SaveEData(kPageFormatPrefs, &address, run.data(), size, FXT_VERSION_2012), 0);
+    EXPECT_EQ(OtherWords(Other("77"), kPrefsCmper, 3)[5], 0x2424);
+    EXPECT_EQ(OtherWords(Other("77"), kPrefsCmper, 2)[5], 18);
 }
 
 TEST_F(EnginePrefsTest, OldCallersSaveTheirPreferenceRecordAsItIs)
